Several session tests check a solve only as the running session reports it, not as the data folder keeps it for the following run. Leaving a puzzle by the menu, replaying a solved one and stopping during the second ending all go without that second look. Nor does a test cover a solve made before a command fails, or two data folders side by side. Please cover these cases from the view of the next run, including that the map reopens as the failed run left it. Lost progress is what a player would notice most.

The tests here run whole scripts through `Session` and read the JSON that each `show` prints. The `save` object in that JSON describes the state of the run that is still going. Whether the progress survives is a different question, and the surest way to answer it is to start another run on the same data folder and look at what it boots with.

Two tests already do this. The new-game test and the test of the endings each finish with a session whose script is `wait 0.1` and `show`, and they compare `save.completed` from its first show. The other tests that touch progress stop earlier. The menu test checks that `run.shows[1]` has an empty `completed` list, and the replay test checks the map it comes back to, but both look only at the run that has just played.

The most telling gap is the test about the solve before the second ending. It runs as far as `EndingTwo` and ends there, which matches a player who quits during the ending, and then it parses `best.json` and expects one step for `1-Door Mat`. It never checks that the solve itself is in the save. If the step count were written and the completed list were not, this test would still pass, although the player would have lost the final puzzle.

I want one helper for the question, because the same short session would otherwise be copied into six more checks. `SolvedInTheNextRun` runs the two-line script, checks the exit code, and returns the `completed` list. If the run does not print exactly one show, it records a failure and returns a null value, so a broken boot gives a clear message and does not index into an empty vector. It takes the same extra arguments as `Session`, which lets a test name another data folder.

An alternative is to read the save file through `SaveCommand`, whose `show` form prints the save's fields as JSON. That would prove what is on disk, but it would tie these tests to the output of a second command and would not prove that the game itself accepts the file at boot. Comparing the whole `save` object is also tempting. I keep to `completed`, because I would first have to check when the last-played name is written, and the two existing checks compare the same list.

Replacing the two existing sessions with the helper loses nothing. The new-game test still requires exit code 0 and `["1-Door Mat"]`. The exit check changes from an assertion to an expectation, but it is the last thing in that test, and the helper guards the access that follows it. The endings test gains a little, since at present it reads `next.shows[0]` without checking the exit code at all.

A concrete input shows the difference for the replay. The test starts from a save with `1-Door Mat` completed and solves that puzzle again. The present lines expect the map to show it as the one completed button, and they would be satisfied even if the file ended up holding the name twice. With the new check the next run must report the same list as the map did, so a stored `["1-Door Mat", "1-Door Mat"]` fails against `["1-Door Mat"]`. The menu test gets the matching check for no solve at all: the next run must report an empty list.

For the second ending, the local list `all` leaves out `1-Door Mat`, so the next run must find `all.size() + 1` puzzles with `1-Door Mat` at the back. I assert the size before I call `back()`, because the helper may return null after a failed boot, and `back()` on a null value would throw and hide the real message.

The failed command deserves a test of its own. The existing cases for exit code 1 fail early, while the scene is still `Intro`, and they check that `preferences.json` exists, so no solve is at stake. The new script solves `1-Door Mat`, returns to the map, waits 5.5 seconds for the buttons to unlock, shows the state, and then presses `Nothing Here` on line 10. I expect exit code 1, the message naming line 10, and exactly one show, because the second `show` must not run.

That test then asks two things of the following runs. The helper must find `["1-Door Mat"]`, and a run that goes past the title must show the same buttons as locked, unlocked and completed as the stopped run did. I compare the two runs with each other and not with the unlock rules, because the new-game test is already the place that works those out. The wait matters here: a state read while buttons are still unlocking would differ from a freshly opened map for a legitimate reason. I leave `until Island` on its default limit of 30 seconds, so the time on the completion screen does not decide the result.

The separate folders need only a small case. A save with `1-Door Mat` goes into the usual data folder, and a run with `--data` pointing to `other` under the scratch root must start with an empty list. Afterwards the usual folder must still give `["1-Door Mat"]`. The order is deliberate: the second check also shows that the run in the other folder has not overwritten the first save. A run that ignored the folder it was given, or kept progress from the previous session in the same process, would fail here.

No program behaviour changes, and no existing expectation becomes weaker. The cost is a few more short sessions, most of which simulate a tenth of a second, plus one full solve and one extra trip to the map. The expectations rest on what the neighbouring tests already establish about solving this puzzle and returning to the map, so I expect them to hold for the program as it stands, which a run of the suite still has to confirm.

@@ -51,6 +51,18 @@
         const std::string path = root + "/" + name;
         std::ofstream(path) << text;
         return path;
+    }
+
+    // The puzzles that a further run finds solved when it boots: what the
+    // runs before it left in the data folder (`data`, or the --data in args).
+    json SolvedInTheNextRun(const std::vector<std::string>& args = {}) {
+        const Outcome next = Session("wait 0.1\nshow\n", args);
+        EXPECT_EQ(next.code, 0) << next.err;
+        if (next.shows.size() != 1) {
+            ADD_FAILURE() << "the next run printed " << next.shows.size() << " shows";
+            return json();
+        }
+        return next.shows[0]["save"]["completed"];
     }
 
     static json Island(const std::string& name) {
@@ -199,6 +211,48 @@
     }
 }
 
+// A run stopped by a failed command keeps the solve it made before, and the
+// next run opens the map as the stopped one left it.
+TEST_F(SessionTest, AStoppedRunLeavesItsSolveToTheNextOne) {
+    const Outcome stopped = Session(
+        "until Island\n"
+        "wait 0.1\n"
+        "press PlayButton   # past the title\n"
+        "press 1-Door Mat\n"
+        "until 1-Door Mat 5\n"
+        "solve\n"
+        "until Island\n"
+        "wait 5.5           # the buttons unlock\n"
+        "show\n"
+        "press Nothing Here\n"
+        "show\n");
+    EXPECT_EQ(stopped.code, 1);
+    EXPECT_NE(stopped.err.find("line 10: no active object is named \"Nothing Here\""), std::string::npos)
+        << stopped.err;
+    ASSERT_EQ(stopped.shows.size(), 1u);
+    EXPECT_EQ(SolvedInTheNextRun(), json{"1-Door Mat"});
+
+    const Outcome next = Session(
+        "until Island\n"
+        "wait 0.1\n"
+        "press PlayButton   # past the title\n"
+        "show\n");
+    ASSERT_EQ(next.code, 0) << next.err;
+    ASSERT_EQ(next.shows.size(), 1u);
+    for (const char* state : {"locked", "unlocked", "completed"}) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(InState(next.shows[0], state), InState(stopped.shows[0], state));
+    }
+}
+
+// Each data folder has a save of its own: a run in one neither finds nor
+// changes what another holds.
+TEST_F(SessionTest, ASaveStaysInItsOwnDataFolder) {
+    WriteSave({"1-Door Mat"}, "1-Door Mat");
+    EXPECT_EQ(SolvedInTheNextRun({"--data", root + "/other"}), json::array());
+    EXPECT_EQ(SolvedInTheNextRun(), json{"1-Door Mat"});
+}
+
 // The data folder must be a folder whose parent exists; the user's files
 // in it are kept.
 TEST_F(SessionTest, TheDataFolderIsCheckedAndItsOtherFilesKept) {
@@ -385,9 +439,7 @@
     EXPECT_EQ(after["save"]["completed"], json{"1-Door Mat"});
 
     // The solve was written: the next run boots with it.
-    const Outcome next = Session("wait 0.1\nshow\n");
-    ASSERT_EQ(next.code, 0) << next.err;
-    EXPECT_EQ(next.shows[0]["save"]["completed"], json{"1-Door Mat"});
+    EXPECT_EQ(SolvedInTheNextRun(), json{"1-Door Mat"});
 }
 
 // A puzzle solved before skips the completion screen; its arrow keys work
@@ -416,6 +468,8 @@
     EXPECT_EQ(Text(back, "LevelCount"), "(not shown)");
     EXPECT_EQ(back["save"]["completed"], json{"1-Door Mat"});
     EXPECT_EQ(InState(back, "completed"), std::vector<std::string>{"1-Door Mat"});
+    // Solved twice, it is still saved once.
+    EXPECT_EQ(SolvedInTheNextRun(), back["save"]["completed"]);
 }
 
 // The in-level menu's way back and a held escape each return to the map once.
@@ -441,6 +495,8 @@
     EXPECT_EQ(Text(run.shows[0], "LevelNameText"), "DOOR MAT");
     EXPECT_EQ(run.shows[1]["scene"], "Island");
     EXPECT_EQ(run.shows[1]["save"]["completed"], json::array());
+    // Nor does the next run take a puzzle that was left for a solved one.
+    EXPECT_EQ(SolvedInTheNextRun(), json::array());
 }
 
 // From 49 solved on, every button of the map is open.
@@ -548,8 +604,7 @@
     const json& saved = last.shows[0]["save"]["completed"];
     EXPECT_EQ(saved.size(), 66u);
     EXPECT_EQ(saved.back(), "1-Door Mat");
-    const Outcome next = Session("wait 0.1\nshow\n");
-    EXPECT_EQ(next.shows[0]["save"]["completed"], saved);
+    EXPECT_EQ(SolvedInTheNextRun(), saved);
 }
 
 // The solve before the second ending is saved on the completion screen, not
@@ -565,6 +620,11 @@
     ASSERT_EQ(run.code, 0) << run.err;
     std::ifstream in(data + "/best.json");
     EXPECT_EQ(json::parse(in, nullptr, false), json({{"1-Door Mat", 1}}));
+    // The run ended during the ending: the next one has the solve as well,
+    // after those made before it.
+    const json solved = SolvedInTheNextRun();
+    ASSERT_EQ(solved.size(), all.size() + 1);
+    EXPECT_EQ(solved.back(), "1-Door Mat");
 }
 
 // Finishing an area reports its achievement once the map is back: the run
